Two entries of the same menu or submenu can carry the same "~" mnemonic, for example "~Save" and "~Search", and the resource compiler accepts them silently. The mistake then shows only when someone uses the keyboard.

Let a script ask for a check by writing `MENU id, CHECKMNEMONICS`. With it, two entries of one block that share a mnemonic are refused, with a message that names the mnemonic and where it was first used. Letters A to Z match in either case, and other characters must be identical. The same mnemonic in different blocks stays fine, and menus without the option compile as they do today.

The header comment says that "~" marks the mnemonic and that it stays in the item text. As far as these lines go, that is all that happens to it: the item is read, pushed into `out`, and encoded with the rest of the bar. The duplicate check is about ids only, through `ids.insert(item.id).second`. So a block with "~Save" as 10 and "~Search" as 11 passes, because 10 and 11 differ, and nothing notices that both entries claim the letter s.

The compiler is a good place to catch this, since it has all items of a block at hand and knows the source location of each one. What a menu does at run time with two equal mnemonics is up to the driver, but at best one key press cannot mean both entries. Such clashes are easily introduced when a text is reworded or translated, and they are hard to spot by reading a long block.

I do not want to make this a rule for every menu. Scripts that compile today may well contain such clashes, and turning them into failures would break builds whose resources work with the mouse and with accelerators. An explicit word on the `MENU` statement keeps the decision with the script's author. The place after the id is free: `parseMenu` goes straight from `pmNumber` to `items`, which wants an opening block, so a comma there is an error now. Reading `", CHECKMNEMONICS"` at that point therefore cannot change the meaning of a script that compiles. After the comma I use `script.expect`, so a misspelt option is refused instead of being ignored.

The check needs two kinds of state with different lifetimes. Whether to check at all holds for the whole menu, just like the set of ids, so it has to reach every nested call of `items`. Passing one more `bool` through both functions would work, but `item` and `items` already have five parameters each. I prefer a small struct, `MenuParse`, which holds the ids and the flag and replaces the `ids` parameter. The ids keep their meaning: one set for the bar and its submenus.

The mnemonics themselves belong to one block. A "~Close" inside the File submenu does not compete with a "~Color" on the bar, because they belong to different menus. A map local to `items` expresses exactly that, since each recursive call gets a fresh one. Putting it next to the ids would be the tempting shortcut, but it would refuse ordinary menus where submenus reuse letters.

To find the mnemonic I take the text up to the first "\t" and look for the first "~" in it. Cutting at the tab matters because what follows is accelerator text, and a "~" there marks no mnemonic. With no "~", or with "~" as the last character of that part, the key is empty and the item takes no part in the check. A separator has an empty text, because `item` returns before reading one, so it falls out the same way without a special case.

The key is a whole character rather than a byte. `Script::text` guarantees UTF-8, so I take the byte after "~" and any continuation bytes that follow it. Comparing only the first byte would confuse "~Ä" with "~Ö", since both start with 0xC3. Folding case is limited to A to Z: "~Save" and "Clo~se" both give s. Folding other letters would need Unicode tables that this tool has no other reason to carry, so "~Ä" and "~ä" count as different. That errs towards accepting, and the header comment says which letters are matched in either case.

For the message I keep the form of the id check, which fails at `t.where`, the keyword of the second item. I also want the place of the first one, because in a long block the person otherwise has to hunt for it. The map therefore stores a `SourceLocation` per key. Take a script menu.rc with the option, "~Save" on line 3 and "~Search" on line 4. Today it fails already at the comma after the menu id. With the new lines it fails at line 4 with the reason "duplicate mnemonic s, first used at menu.rc:3". The file name is worth including because `#include` can put the two items in different files.

The same block without the option gives what it gives now: `checkMnemonics` stays false, the map stays empty, and both items are pushed. With the option and "~Save" and "S~earch", the keys are s and e, so the menu compiles. The encoded bytes do not depend on the option, since `encodeMenu(bar)` receives the same items either way, so nothing in the library format is touched.

The order of checks is worth a thought. I run the mnemonic check after `item` returns, so a duplicate id or a bad style in the same item is reported first, and for a submenu so is any error inside it. The script keeps only the first failure, so this decides which of two mistakes the person sees first. Both have to be corrected anyway, and keeping the check in `items` leaves `item` free of block-level state.

A test should pin down the refusal with its location and reason, the match between "~Save" and "Clo~se", and acceptance of the same letter on the bar and in a submenu. It should also cover a clash inside a submenu, to prove that the flag reaches nested blocks, a "~" after "\t", two different non-ASCII mnemonics with the same first byte, and several separators in one block. Finally, a clashing menu without the option must still compile, and an unknown word after the comma must fail.

@@ -1,4 +1,4 @@
-// MENU id
+// MENU id [, CHECKMNEMONICS]
 // BEGIN
 //     MENUITEM "~Open...\tCtrl+O", 10 [, style [, attributes]]
 //     MENUITEM SEPARATOR
@@ -7,24 +7,67 @@
 // END
 // "~" marks the mnemonic and "\t" starts the accelerator text; both stay in the item text.
 // The style defaults to MIS_TEXT (a submenu adds MIS_SUBMENU). Refused: an empty menu or
-// submenu, two items (not separators) with the same id.
+// submenu, two items (not separators) with the same id. With CHECKMNEMONICS also: two items of
+// the same block with the same mnemonic (A to Z match in either case, any other character only
+// itself).
 #include "platform/pm/pmwin.h"
 #include "platform/pm/templates.h"
 #include "platform/resource_types.h"
 #include "pm_names.h"
 #include "statements.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 // The bar itself is depth 0, so submenus may nest eight levels below it. The limit bounds the
 // recursion between item and items.
 constexpr int MaxDepth = 8;
 
-// Declared ahead because item and items call each other. One set of ids serves the whole menu, so
-// an id inside a submenu also clashes with one on the bar.
-bool items(Script& script, const Token& opener, std::vector<MenuItem>& out, std::set<USHORT>& ids,
+// What item and items share while they read one menu. One set of ids serves the whole menu, so an
+// id inside a submenu also clashes with one on the bar.
+struct MenuParse {
+    std::set<USHORT> ids;
+    bool checkMnemonics = false;
+};
+
+// The mnemonics of one block and where each was first used. Each block has its own, so a submenu
+// may use the letters of the bar again.
+using BlockMnemonics = std::map<std::string, SourceLocation>;
+
+// Declared ahead because item and items call each other.
+bool items(Script& script, const Token& opener, std::vector<MenuItem>& out, MenuParse& menu,
            int depth);
+
+// The character after the first "~", A to Z in lower case; empty when the text has no mnemonic.
+std::string mnemonicKey(const std::string& text) {
+    // A "~" in the accelerator text marks nothing.
+    std::string label = text.substr(0, text.find('\t'));
+    std::size_t mark = label.find('~');
+    if (mark == std::string::npos || mark + 1 == label.size())
+        return {};
+    // The text is UTF-8: the continuation bytes belong to the same character.
+    std::size_t end = mark + 2;
+    while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string key = label.substr(mark + 1, end - mark - 1);
+    if (key[0] >= 'A' && key[0] <= 'Z')
+        key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
+bool addMnemonic(Script& script, const Token& t, const std::string& text, BlockMnemonics& used) {
+    std::string key = mnemonicKey(text);
+    if (key.empty())
+        return true;
+    auto [first, added] = used.try_emplace(key, t.where);
+    if (added)
+        return true;
+    const SourceLocation& where = first->second;
+    return script.fail(t.where, "duplicate mnemonic " + key + ", first used at " + where.file +
+                                    ":" + std::to_string(where.line));
+}
 
 bool itemStyle(Script& script, USHORT defaults, MenuItem& item) {
     item.style = defaults;
@@ -47,7 +90,7 @@
     return true;
 }
 
-bool item(Script& script, const Token& t, MenuItem& item, std::set<USHORT>& ids, int depth) {
+bool item(Script& script, const Token& t, MenuItem& item, MenuParse& menu, int depth) {
     bool submenu = t.text == "SUBMENU";
     // A separator returns before an id is read, so it never enters the duplicate check.
     if (!submenu && script.accept("SEPARATOR")) {
@@ -61,15 +104,16 @@
     if (!pmNumber(script, id, 0, 0xFFFF, "menu item id"))
         return false;
     item.id = static_cast<USHORT>(id);
-    if (!ids.insert(item.id).second)
+    if (!menu.ids.insert(item.id).second)
         return script.fail(t.where, "duplicate menu item id " + std::to_string(item.id));
     if (!itemStyle(script, submenu ? MIS_TEXT | MIS_SUBMENU : MIS_TEXT, item))
         return false;
-    return !submenu || items(script, t, item.items, ids, depth + 1);
+    return !submenu || items(script, t, item.items, menu, depth + 1);
 }
 
-bool items(Script& script, const Token& opener, std::vector<MenuItem>& out, std::set<USHORT>& ids,
+bool items(Script& script, const Token& opener, std::vector<MenuItem>& out, MenuParse& menu,
            int depth) {
+    BlockMnemonics mnemonics;
     if (depth > MaxDepth)
         return script.fail(opener.where, "submenus nested too deeply");
     if (!script.openBlock())
@@ -84,7 +128,9 @@
         if (t.text != "MENUITEM" && t.text != "SUBMENU")
             return script.fail(t.where, "expected MENUITEM or SUBMENU, not " + t.text);
         MenuItem entry;
-        if (!item(script, t, entry, ids, depth))
+        if (!item(script, t, entry, menu, depth))
+            return false;
+        if (menu.checkMnemonics && !addMnemonic(script, t, entry.text, mnemonics))
             return false;
         out.push_back(std::move(entry));
     }
@@ -98,9 +144,14 @@
     std::int64_t id = 0;
     if (!pmNumber(script, id, 0, 0xFFFF, "menu id"))
         return false;
+    MenuParse menu;
+    if (script.accept(",")) {
+        if (!script.expect("CHECKMNEMONICS"))
+            return false;
+        menu.checkMnemonics = true;
+    }
     std::vector<MenuItem> bar;
-    std::set<USHORT> ids;
-    if (!items(script, keyword, bar, ids, 0))
+    if (!items(script, keyword, bar, menu, 0))
         return false;
     return library.add(script, RT_MENU, static_cast<std::uint32_t>(id), encodeMenu(bar),
                        keyword.where);
